The player's thread tests change handlers and tempo while the timer thread plays, but they never mute a track or pause the player during playback, although both change what a running tick reads. We want coverage for both. A muted track must report no further note while its controllers still come through. A song paused and resumed several times must still reach its end with every note and controller reported exactly once. The test that detaches the handlers and then stops a playing player should also have a song long enough not to end by itself first.

The fixture builds one song of 400 notes, and the two tests change notifications, OnEvent and the tempo while it plays. The comment at the top names the same three things. Nothing touches muting or pausing. The header of the track outputs says that muting waits for a running player tick, and the player's header says that every window-thread operation takes the same guard. Those are promises between two threads, so they belong in the run under ThreadSanitizer as much as the tempo does.

A test that only toggles the two settings and relies on the sanitizer would be a start, but it would miss a wrong result that involves no race. For muting, the result to pin down is that once SetMuted(true) returns, no further note-on is reported. For pausing, it is that the song reaches its end with nothing skipped or played twice. Both can be counted through OnEvent, which already runs on the timer thread in these tests.

Muting raises a practical question, namely how long to wait before saying that no note came. The present song holds only a tempo event and notes, so a muted track has no channel message left to report. A sleep would work, but the file states that its waits are for events. TTrackOutput::Sends lets every channel message that is not a note through while the track is muted. I therefore put one controller before each note. Five more controllers then prove that ticks kept passing the song, and the note count must not have moved meanwhile.

Today the first note-on sits at tick 0, together with the tempo event. I place the controllers at 9 * i + 1, the note-ons at 9 * i + 2 and the note-offs at 9 * i + 6. The rate stays one note every 9 ticks. The exact count in the pause test then does not depend on how an event at tick 0 is treated when playback starts. The looser checks of the existing tests, such as more than zero events, still hold with the extra controllers.

Length matters too. With PPQN 180 and 20 ms a quarter, 400 notes cover 3600 ticks, or 20 quarters, which is about 400 ms. That suits the handler test, which waits for the end of the song. It is tight for a test that must act before the end. In the detach test, a window thread held up for that long after the twentieth event would let the song finish, and stops would be 1 where 0 is expected. With 2000 notes the song covers 18000 ticks and lasts about 2 seconds. So the constructor gives way to a loading step that takes the number of notes, and each test states the length it needs. Making the one shared song longer would be simpler, but it would slow the handler test for no gain.

Take a mute round as an example. Suppose 5 note-ons and 5 controllers have been reported when the window thread mutes the track, and no tick comes in between. The test waits until the controller count reaches 10 and expects the note count still to be 5. With the present song the same wait would run into its limit, because there is no controller to count. Unmuting ends the round, and the next round begins by waiting for five more notes, so it also shows that the notes come back.

The pause test waits for five notes, pauses, checks Paused() and resumes, ten times over. All ten pauses fall early in the 2000 notes, far from the end, because pausing a player that has just stopped is another case and would blur the count. Then it waits for OnStop and expects one stop, 2000 note-ons and 2000 controllers. A note lost around a pause gives 1999, and a repeated one gives 2001. I do not read Position() while the song plays, since it reads the iterator directly and takes no guard that I know of, so the test itself could cause a race.

Counting by the upper four bits of the status keeps the handler to one atomic increment, which suits code that runs on the timer thread. Index 0x9 holds the note-ons and 0xB the controllers. I name those two through references so that the checks read plainly.

The new tests wait for a counter many times, so the loop with its 30-second limit moves into one helper that returns whether the target was reached. The detach test uses it as well and keeps its threshold of 20 events and its failure message. The handler test keeps its own loop, because that loop does work in every round. I also extend the opening comment so that it names muting and pausing.

@@ -1,6 +1,7 @@
 // The player on the real timer thread while the window thread changes what the tick reads: its
-// notifications, the track outputs' OnEvent and the tempo. Built into the ThreadSanitizer run of
-// test.sh, which fails on any data race; waits are for events, with a limit so that a hang fails.
+// notifications, the track outputs' OnEvent and muting, the tempo and pausing. Built into the
+// ThreadSanitizer run of test.sh, which fails on any data race; waits are for events, with a limit
+// so that a hang fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +21,25 @@
 
 class PlayerThreads : public ::testing::Test {
   protected:
-    PlayerThreads() {
-        // A note every millisecond or so: 20 ms a quarter at PPQN 180, a note every 9 ticks.
+    static constexpr int kShortSong = 400;  // notes, about 0.4 s: for playing to the end
+    static constexpr int kLongSong = 2000;  // notes, about 2 s: for acting well before the end
+
+    // Waits until the timer thread has brought count to target; false when the limit passes first.
+    static bool Reaches(const std::atomic<int>& count, int target) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count.load() < target && Before(deadline)) std::this_thread::yield();
+        return count.load() >= target;
+    }
+
+    // Every test starts with this.
+    void Load(int noteCount) {
+        // A note every millisecond or so: 20 ms a quarter at PPQN 180, a note every 9 ticks. The
+        // controller before each note is sent even while the track is muted.
         std::vector<TimedEvent> track{TempoEvent(0, 20000)};
-        for (int i = 0; i < 400; ++i) {
-            track.push_back(NoteOn(9 * i, 0, 60 + i % 12));
-            track.push_back(NoteOff(9 * i + 4, 0, 60 + i % 12));
+        for (int i = 0; i < noteCount; ++i) {
+            track.push_back(Control(9 * i + 1, 0, 1, i % 128));
+            track.push_back(NoteOn(9 * i + 2, 0, 60 + i % 12));
+            track.push_back(NoteOff(9 * i + 6, 0, 60 + i % 12));
         }
         LoadSong(song, 180, {track});
         outputs.SetMidiData(&song);
@@ -45,9 +59,13 @@
     TMidiPlayer player;
     std::atomic<int> stops{0};
     std::atomic<int> events{0};
+    std::atomic<int> kinds[16]{};  // events reported, by the upper four bits of their status
+    const std::atomic<int>& notes = kinds[0x9];
+    const std::atomic<int>& controls = kinds[0xB];
 };
 
 TEST_F(PlayerThreads, HandlersAndTempoChangeWhileTheTimerThreadTicks) {
+    Load(kShortSong);
     player.SetPlay(true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int round = 0; stops.load() == 0 && Before(deadline); ++round) {
@@ -65,14 +83,46 @@
     EXPECT_GT(services.Received(), 0);
 }
 
+TEST_F(PlayerThreads, AMutedTrackReportsNoNoteWhileTheTimerThreadTicks) {
+    Load(kLongSong);
+    outputs.SetOnEvent([this](void*, int, TEventData& d) { kinds[d.Status >> 4].fetch_add(1); });
+    player.SetPlay(true);
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(Reaches(notes, notes.load() + 5)) << "no notes in round " << round;
+        outputs.Items(0)->SetMuted(true);
+        const int before = notes.load();
+        ASSERT_TRUE(Reaches(controls, controls.load() + 5)) << "no controllers while muted";
+        EXPECT_EQ(notes.load(), before);
+        outputs.Items(0)->SetMuted(false);
+    }
+    player.Stop();
+    EXPECT_EQ(player.State(), psStopped);
+}
+
+TEST_F(PlayerThreads, PausingWhileTheTimerThreadTicksLosesAndRepeatsNothing) {
+    Load(kLongSong);
+    player.SetOnStop([this](void*) { stops.fetch_add(1); });
+    outputs.SetOnEvent([this](void*, int, TEventData& d) { kinds[d.Status >> 4].fetch_add(1); });
+    player.SetPlay(true);
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(Reaches(notes, notes.load() + 5)) << "no notes in round " << round;
+        player.SetPaused(true);
+        EXPECT_TRUE(player.Paused());
+        player.SetPaused(false);
+    }
+    ASSERT_TRUE(Reaches(stops, 1)) << "the song did not end in time";
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(notes.load(), kLongSong);
+    EXPECT_EQ(controls.load(), kLongSong);
+}
+
 TEST_F(PlayerThreads, TheWindowDetachesOnStopThenStopsAPlayingPlayer) {
+    Load(kLongSong);
     // The game's Stop button: OnStop cleared first, then the player stopped, while ticks run.
     player.SetOnStop([this](void*) { stops.fetch_add(1); });
     outputs.SetOnEvent([this](void*, int, TEventData&) { events.fetch_add(1); });
     player.SetPlay(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (events.load() < 20 && Before(deadline)) std::this_thread::yield();
-    ASSERT_GE(events.load(), 20) << "no tick played the song";
+    ASSERT_TRUE(Reaches(events, 20)) << "no tick played the song";
     player.SetOnStop(nullptr);
     outputs.SetOnEvent(nullptr);
     player.Stop();
